The desktop speech tests hear a Chinese and a Latin name read only under the English interface with no voice set. Nothing there checks that a voice the teacher did set reads both names, including the one in letters foreign to it, or that Latin names get an English voice under the Chinese interface. A setting that was silently ignored could go unnoticed. Please cover these situations against the real service, both before and after the voices are listed, and check that confirming the options dialog leaves the voice setting as it was. Keep today's checks.

The test UnderEnglishEachNameIsReadByAVoiceOfItsLetters starts the window with one fixed settings text: speech on, list order, language=en and no ttsname. It then hears 欧阳明月 and William White twice, once before the voices are listed and once after, and requires each reading to last less than 2.0 s. That pins the automatic choice under one interface language, and nothing else about who reads a name.

The other half of the rule is the setting itself. As far as I know the program, chooseVoice returns the configured voice whenever it is installed, and turns to the letters of the name only when it is not. A regression that always went by the letters would pass this test, because no voice is set in it. A teacher who picked a voice would then hear a different one.

The measurements in the test's comment already make such a regression audible. The Pinyin voice reads 欧阳明月 in 1.2 s and William White in 3.0 s, while the English voices need 3.0 s and 1.1 s for the same two names. A configured voice therefore shows itself as one short and one long reading, and the automatic choice as two short ones. I need no new measurements, only more situations and a bound for the long readings.

Take ttsname set to the Pinyin voice under language=en. The present lines never start such a window, and their expectation would be wrong for it, since a correct reading of William White lasts 3.0 s and fails the check against 2.0. Under the new lines that name has to last longer than 1.8 s, so 3.0 passes. If the program ignored the setting and used an English voice, the reading would last about 1.1 s and the check would fail.

The mirrored example is English (America) set under language=zh. William White takes 1.1 s, which stays under 2.0, and 欧阳明月 takes 3.0 s because the voice says "Chinese letter" four times, which exceeds 1.8. If the Mandarin voice stepped in, 欧阳明月 would take about 1.2 s and be caught. This case also matters because a Chinese name under a Chinese interface is exactly where a stand-in would look harmless.

I choose 1.8 s for the lower bound instead of reusing 2.0. The comment on FirstRun gives 2.1 s as the reading of 欧阳明月 by the default English voice, which is the shortest foreign reading measured, and 2.0 would leave very little room below it. A reading in the name's own letters is at most 1.3 s by those figures, and load stretches it by up to 0.2 s, so 1.8 still separates the two. The existing upper bound of 2.0 stays as it is, so the present check is neither loosened nor tightened.

I turn the test into a parameterized suite, ReadingVoice, in the same way the file already does for its cases with a struct, a PrintTo and a named instantiation. Adding more situations to the single test body would mean several windows in one test, and a failure in one would be harder to place. Copying the body for each situation would repeat the listing and dialog steps four times. The old scenario lives on as the case NoneSetUnderEnglish, with the same settings and the same two names.

The four cases are none set under English, none set under Chinese, the Pinyin voice under English and the English voice under Chinese. None set under Chinese is there because a Latin name then has to go to an English voice although the interface is Chinese. kAutomaticNote already promises the teacher exactly this, and hearing it confirms the promise. For the two configured cases I pick the interface language opposite to the voice, so that a program following the interface instead of the setting fails as well.

Both phases stay. Before the listing, the service has to pick the voice by name or by language without the program knowing what is installed. After the listing, the program chooses from the voices itself. These are probably separate paths in the program, so a configured voice could be respected in one and lost in the other, and each case hears both names in each phase.

I also check that the window shows the name being measured. The bounds now differ between the two names, so a call that ran out of step would compare a reading with the wrong bound and give a misleading failure. The list has two names and is called in list order, so the second phase begins with 欧阳明月 again. A name that is not heard at all gives a negative length, which fails both the check against 0 and the one against 1.8.

The end of the test opens the options dialog and clicks ok. Today it expects the automatic entry, no ttsname in set.ini and an empty voiceName. With a voice set, the dialog has to show that voice, set.ini has to keep its ttsname line and voiceName has to stay the same. This matches what I know of VoiceBox, which hands back the stored name unchanged unless the user picks another entry. The checks for the automatic cases remain as they are.

The steps that have the voices listed appear word for word in FirstRun and in this test: end the quiet period if one runs, wait until nothing is being listed, and require a listing. Since I rewrite one of the two places anyway, I move the steps into the fixture as listAsTheCallsPause. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, FirstRun would go on to dereference a listing that does not exist.

The name English (America) now serves as a setting and inside the note's expected text, so it gets a constant, kEnglish, next to kPinyin. kAutomaticNote fills both voices in through a single arg call with two QString arguments. The resulting text is the same as before, so the FirstRun cases that compare the note are unaffected.

The cost is run time. Each case starts its own window, probably lists the voices afresh and hears four readings, and a listing takes seconds with this service. I accept that for a suite that needs the desktop session anyway, and four cases are the fewest that cover the automatic choice under both languages and a voice set against each of them. Only the tests change, so the program behaves as before, but anyone who filters by the old test name has to use ReadingVoice instead.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr char kPinyin[] = "Chinese (Mandarin, latin as Pinyin)";
+constexpr char kEnglish[] = "English (America)";
 constexpr char kAutomatic[] = "自动（按名字的文字选择）";
 // Which voices the automatic entry says it reads with.
 const QString kAutomaticNote =
-    QStringLiteral("汉字的名字由“%1”朗读。\n拉丁字母的名字由“English (America)”朗读。").arg(kPinyin);
+    QStringLiteral("汉字的名字由“%1”朗读。\n拉丁字母的名字由“%2”朗读。").arg(QString(kPinyin), QString(kEnglish));
 // Bounds for what the service does, never expected to be reached: listing
 // speech-dispatcher's voices takes seconds, many more on a loaded machine and
 // with the sanitizers.
@@ -54,6 +55,16 @@
         w.callName();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.speaker().speaking(); }, kServiceMs));
         ASSERT_TRUE(recorded.messages->boxes.isEmpty()) << recorded.messages->boxes.join(u'\n').toStdString();
+    }
+
+    // Has the voices listed as when the calls pause, without waiting for the
+    // quiet period to pass.
+    void listAsTheCallsPause(MainWindow &w)
+    {
+        if (w.speaker().voices().waitsForQuiet())
+            w.optionsDialogContext().speaker.voices().listUnlessListed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.speaker().voices().isListing(); }, kServiceMs));
+        ASSERT_TRUE(w.speaker().voices().latest());
     }
 
     // Calls the next name and returns how long it was heard, from its first
@@ -192,10 +203,7 @@
     ASSERT_GT(unlisted, 0) << describeSounds(0);
     EXPECT_FALSE(listedFirst) << "heard before the voices were listed";
 
-    if (w.speaker().voices().waitsForQuiet())
-        w.optionsDialogContext().speaker.voices().listUnlessListed(); // the calls pause
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.speaker().voices().isListing(); }, kServiceMs));
-    ASSERT_TRUE(w.speaker().voices().latest());
+    ASSERT_NO_FATAL_FAILURE(listAsTheCallsPause(w));
     const platform::SpeechVoice *chinese = speech::chineseVoice(*w.speaker().voices().latest());
     ASSERT_TRUE(chinese);
     EXPECT_EQ(chinese->description, kPinyin) << "chosen by language among " << w.speaker().voices().latest()->size();
@@ -228,46 +236,89 @@
                                        kAutomaticNote}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Under the English interface with no voice set, each name is read by a
-// voice of its letters, before the voices are listed (speech-dispatcher's
-// choice by language) and after: espeak-ng's Pinyin voice reads 欧阳明月 in
-// 1.2 s, its English voices in 3.0 s ("Chinese letter" four times); its
-// English voices read "William White" in 1.1 s, the Pinyin voice in 3.0 s
-// (it spells the W in Chinese). Confirming the options dialog then stores
-// no voice either.
-TEST_F(SpeechDesktopTest, UnderEnglishEachNameIsReadByAVoiceOfItsLetters)
+// With no voice set, each name is read by a voice of its letters, whatever
+// the interface's language; a voice that is set reads both names, also the
+// one in letters foreign to it. Both hold before the voices are listed
+// (speech-dispatcher's choice by name or language) and after: espeak-ng's
+// Pinyin voice reads 欧阳明月 in 1.2 s, its English voices in 3.0 s ("Chinese
+// letter" four times); its English voices read "William White" in 1.1 s, the
+// Pinyin voice in 3.0 s (it spells the W in Chinese). Confirming the options
+// dialog then leaves the setting as it was.
+struct ReadingVoiceCase
+{
+    const char *name;
+    QByteArray language; // the interface's
+    QByteArray voice; // as set.ini names it; empty for none
+    bool hanInItsLetters; // a Mandarin voice reads 欧阳明月
+    bool latinInItsLetters; // an English voice reads William White
+};
+
+void PrintTo(const ReadingVoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadingVoice : public SpeechDesktopTest, public ::testing::WithParamInterface<ReadingVoiceCase>
+{
+};
+
+TEST_P(ReadingVoice, IsTheOneSetOrElseOneOfTheNamesLetters)
 {
     constexpr double kReadInItsLettersS = 2.0;
+    // Below the shortest reading by a voice of other letters (2.1 s, see
+    // FirstRun), above one in its letters that load has stretched.
+    constexpr double kReadByAnotherS = 1.8;
+    const ReadingVoiceCase &c = GetParam();
     ASSERT_TRUE(sink.start()) << sink.error().toStdString();
-    MainWindow &w = start("[set]\ncantts=1\nshunxu=1\nlanguage=en\n", "欧阳明月\nWilliam White\n");
+    QByteArray settings = "[set]\ncantts=1\nshunxu=1\nlanguage=" + c.language + "\n";
+    if (!c.voice.isEmpty())
+        settings += "ttsname=" + c.voice + "\n";
+    MainWindow &w = start(settings, "欧阳明月\nWilliam White\n");
     w.show();
+    const auto hear = [&](const char *name, bool inItsLetters) {
+        const double length = callAndHear(w);
+        EXPECT_EQ(Drive::nameText(w), name);
+        if (inItsLetters) {
+            EXPECT_GT(length, 0) << name << ": " << describeSounds(0);
+            EXPECT_LT(length, kReadInItsLettersS) << name << " by a voice of its letters: " << describeSounds(0);
+        } else {
+            EXPECT_GT(length, kReadByAnotherS) << name << " by the voice set: " << describeSounds(0);
+        }
+    };
     const auto hearBoth = [&](const char *when) {
-        const double han = callAndHear(w);
-        EXPECT_GT(han, 0) << when << ": " << describeSounds(0);
-        EXPECT_LT(han, kReadInItsLettersS) << when << ", 欧阳明月 by the Mandarin voice: " << describeSounds(0);
-        const double latin = callAndHear(w);
-        EXPECT_GT(latin, 0) << when << ": " << describeSounds(0);
-        EXPECT_LT(latin, kReadInItsLettersS) << when << ", William White by an English voice: " << describeSounds(0);
+        SCOPED_TRACE(when);
+        hear("欧阳明月", c.hanInItsLetters);
+        hear("William White", c.latinInItsLetters);
     };
     hearBoth("before the voices are listed");
 
-    if (w.speaker().voices().waitsForQuiet())
-        w.optionsDialogContext().speaker.voices().listUnlessListed(); // the calls pause
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.speaker().voices().isListing(); }, kServiceMs));
-    ASSERT_TRUE(w.speaker().voices().latest());
+    ASSERT_NO_FATAL_FAILURE(listAsTheCallsPause(w));
     hearBoth("once listed");
     EXPECT_TRUE(recorded.messages->boxes.isEmpty());
 
     OptionsDialog dialog(w.optionsDialogContext());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.speaker().voices().isListing(); }, kServiceMs));
+    const QString voice = QString::fromLatin1(c.voice);
     EXPECT_EQ(findWidget<QComboBox>(dialog, "voice").currentText(),
-              QCoreApplication::translate("VoiceBox", kAutomatic)); // in English
+              voice.isEmpty() ? QCoreApplication::translate("VoiceBox", kAutomatic) : voice);
     findWidget<QPushButton>(dialog, "ok").click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dir.read("set.ini").contains("ttsname")) << dir.read("set.ini").toStdString();
-    EXPECT_EQ(w.options().voiceName, "");
-}
+    const QByteArray stored = dir.read("set.ini");
+    if (voice.isEmpty()) {
+        EXPECT_FALSE(stored.contains("ttsname")) << stored.toStdString();
+    } else {
+        EXPECT_TRUE(stored.contains(QByteArray("ttsname=" + c.voice + "\n"))) << stored.toStdString();
+    }
+    EXPECT_EQ(w.options().voiceName, voice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingVoice,
+                         ::testing::Values(ReadingVoiceCase{"NoneSetUnderEnglish", "en", "", true, true},
+                                           ReadingVoiceCase{"NoneSetUnderChinese", "zh", "", true, true},
+                                           ReadingVoiceCase{"PinyinSetUnderEnglish", "en", kPinyin, true, false},
+                                           ReadingVoiceCase{"EnglishSetUnderChinese", "zh", kEnglish, false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // After a login speech-dispatcher is started by its first client and loads
 // its voice at the first text: the window has it loaded as it shows, so that
